The window tests leave gaps where a mistake in the fitting arithmetic could slip through. The sharp-window cases check just the window size, not the reported scale or whether the player's request was lowered, and each of their desktops is limited by its height. Please cover upright screens, sizes where a scale of 2 fits exactly or misses by one pixel, and the whole-number enlargement of a sharp picture on its own. Also check over a range of window sizes that the picture stays centred and uncropped. Failure messages should identify the screen, game size and fit. Program behaviour must not change.

The sharp-window test calls ChooseWindowScale and then compares only s.window with the expected size. WindowScale also carries scale and cut, and neither is looked at there. That matters most for a sharp picture, because its window may be larger than the whole-number scale gives, so the window size no longer tells what scale came back.

The row for a 1366 x 768 desktop with a 640 x 480 game, a request of 2 and PictureFit::Sharp shows the gap. The frame is 8 by 40, so the room inside is 1358 x 728 and only a scale of 1 fits. The row expects a 640 x 480 window and passes whether cut is true or false. With the two extra columns it expects scale 1 and cut true, so a request that is lowered silently fails the test.

The second gap is orientation. In that same table every desktop is wider than it is tall, and every window that fills the room is limited by its height. An implementation that derived the width from the height and forgot the opposite case would pass all of those rows. I want a desktop of 1080 x 1920, where the width decides. Its room is 1072 x 1880, and 1072 * 3 / 4 is exactly 804, so the expected sharp window is 1072 x 804.

I choose 1080 x 1920 partly because that result needs no rounding. The test should pin down which side limits the window, and mixing that with a rounding question would make a failure harder to read. The same desktop with a 320 x 240 game and Sharp asked for also gives 1072 x 804, but with a scale of 3, since 1072 / 320 is 3 in whole numbers. The two rows together show that scale and window are separate results.

The third gap is the exact threshold. For the plain whole-number window, twice 640 x 480 plus the frame is 1288 x 1000. At that size a scale of 2 must be taken, and a request of 2 must be kept with cut false. At 1287 x 1000 the width holds only one picture, and at 1288 x 999 the height does, so a request of 2 is lowered to 1 and cut is true. These rows catch a strict comparison where an inclusive one is needed, and a frame counted against the wrong side.

The fullscreen table needs the same treatment, but without a frame. A 1280 x 960 screen takes the 640 x 480 picture at exactly 2, so Automatic must resolve to PixelPerfect and cover the screen. At 1279 x 960 no scale of 2 fits, so it must resolve to Sharp. The height is then 1279 * 3 / 4, which is 959.25 and becomes 959, and the one spare row leaves y at 0.

I prefer narrowing the width by a pixel there to lowering the height by one. With 1280 x 959 the picture's width would be 1278.67, and the expected value would depend on whether PictureRect rounds or truncates. A result of 959.25 gives 959 under either rule. An existing case in the file, a picture of 933 pixels in a window 1000 wide that starts at x 33, supports halving the spare space downwards.

That table also gains a Fill row next to the PixelPerfect and Stretch rows under the comment that says the other fits are left as they are. On a 1366 x 768 screen, Fill must stay Fill and give the rectangle 171, 0, 1024, 768. Two more rows cover a 640 x 480 screen, where the blow-up is 1, and Sharp at exactly twice the size, where it is 2. The upright screen appears here as well, with bars above and below for Automatic at both game sizes.

SharpPrescale deserves its own small test. In the table loop it only receives rectangles that PictureRect produces, and those keep the game's proportions, so both directions nearly always ask for the same number. Its contract is the smallest whole number that covers the shown size in both directions. With a 640 x 480 picture, 641 x 480 and 640 x 481 must each give 2, 1280 x 960 must still give 2, and 1281 x 960 must give 3. Uneven sizes such as 640 x 1441 and 1921 x 480 must give 4, which shows that the more demanding direction wins.

For PictureRect with the other fits, I add the edge where PixelPerfect stops being possible. A 320 x 240 window shows the picture at its own size, while a window of 319 x 240 is too narrow and falls back to the filled size, 319 x 239. A 700 x 1000 window then checks PixelPerfect, Fill and Stretch with the width as the limit. Fill gives a height of 525 there, and the spare 475 rows put y at 237.

Hand-picked sizes only cover the sizes someone thought of, so I also want a sweep over both game sizes, a grid of windows and all five fits. For each one the rectangle must lie inside the window and start at half the spare space. PictureRect must also give the same answer for a fit and for what ResolvedFit makes of it. When the resolved fit is Sharp or Fill, at least one side must equal the window's. I do not repeat the scaling formula in the sweep, because a test that recomputes the answer the same way can share its mistake.

There is also a link between the two functions that is worth checking in the sharp-window loop: the window that ChooseWindowScale picks should be covered by the picture drawn in it. I allow one pixel of slack in each direction. At 971 x 728 the exact picture width is 970.67, and demanding full equality would fix a rounding rule in PictureRect that the existing expectations do not settle.

Failure messages need some care once there are this many cases. The fullscreen loop names the screen and the game's width but not the fit, although the same screen and game already appear with different fits. The sweep would be even harder to diagnose without it. One small helper that writes out the screen, the game and the fit serves both loops and the sweep, and the sharp-window loop appends the requested scale because some of its rows differ in that.

I leave the settings-file tests alone, since they concern parsing rather than fitting. I also avoid cases whose answer the declared behaviour does not settle, such as whether a request of 1 counts as cut when the picture is larger than the desktop. The existing expected sizes keep their values, and the sharp-window rows only gain columns. The remaining risk is a wrong expectation of mine, so the values are chosen so that they can be checked by hand from the sizes in each row.

@@ -12,6 +12,13 @@
 
 namespace yw {
 namespace {
+
+// The case a failed check is about.
+std::string CaseText(ScreenSize screen, ScreenSize game, PictureFit fit) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " game " +
+         std::to_string(game.width) + "x" + std::to_string(game.height) + " fit " +
+         std::to_string(static_cast<int>(fit));
+}
 
 TEST(WindowScale, TheWindowFitsTheDesktopAndARequestIsCutToIt) {
   const ScreenSize frame{8, 40};
@@ -30,6 +37,13 @@
       {{1920, 1080}, {320, 240}, 0, 4, false},
       {{1366, 768}, {320, 240}, 1, 1, false},  // a smaller request is kept
       {{640, 400}, {640, 480}, 0, 1, false},   // never below one
+      // Twice the picture and the frame fit to the pixel; one pixel less does not do.
+      {{1288, 1000}, {640, 480}, 0, 2, false},
+      {{1288, 1000}, {640, 480}, 2, 2, false},
+      {{1287, 1000}, {640, 480}, 0, 1, false},
+      {{1288, 999}, {640, 480}, 2, 1, true},
+      // An upright screen: the width decides.
+      {{1080, 1920}, {320, 240}, 0, 3, false},
   };
   for (const Case& c : cases) {
     const WindowScale s = ChooseWindowScale(c.usable, frame, c.game, c.requested);
@@ -47,29 +61,42 @@
     int requested;
     PictureFit fit;
     ScreenSize window;
+    int scale;  // the whole scale that fits, whatever the window's size
+    bool cut;
   };
   const Case cases[] = {
       // No whole scale of 2 fits: the window fills the room's height
       // (768 - 40 = 728 high, 728 * 4 / 3 = 970.7 wide).
-      {{1366, 768}, {640, 480}, 0, PictureFit::Automatic, {971, 728}},
-      {{800, 600}, {640, 480}, 0, PictureFit::Automatic, {747, 560}},
+      {{1366, 768}, {640, 480}, 0, PictureFit::Automatic, {971, 728}, 1, false},
+      {{800, 600}, {640, 480}, 0, PictureFit::Automatic, {747, 560}, 1, false},
+      // On an upright screen it fills the room's width
+      // (1080 - 8 = 1072 wide, 1072 * 3 / 4 = 804 high).
+      {{1080, 1920}, {640, 480}, 0, PictureFit::Automatic, {1072, 804}, 1, false},
       // A whole scale of 2 or more fits: it is taken.
-      {{1920, 1080}, {640, 480}, 0, PictureFit::Automatic, {1280, 960}},
-      {{800, 600}, {320, 240}, 0, PictureFit::Automatic, {640, 480}},
-      {{1366, 768}, {320, 240}, 0, PictureFit::Automatic, {960, 720}},
-      // Sharp asked for: the whole room's height even where 2 fits.
-      {{1920, 1080}, {640, 480}, 0, PictureFit::Sharp, {1387, 1040}},
+      {{1920, 1080}, {640, 480}, 0, PictureFit::Automatic, {1280, 960}, 2, false},
+      {{800, 600}, {320, 240}, 0, PictureFit::Automatic, {640, 480}, 2, false},
+      {{1366, 768}, {320, 240}, 0, PictureFit::Automatic, {960, 720}, 3, false},
+      // Sharp asked for: the whole room's height or width even where 2 fits.
+      {{1920, 1080}, {640, 480}, 0, PictureFit::Sharp, {1387, 1040}, 2, false},
+      {{1080, 1920}, {320, 240}, 0, PictureFit::Sharp, {1072, 804}, 3, false},
       // A scale the player names is kept; so is a picture larger than the room.
-      {{1366, 768}, {640, 480}, 1, PictureFit::Automatic, {640, 480}},
-      {{1366, 768}, {640, 480}, 2, PictureFit::Sharp, {640, 480}},
-      {{640, 400}, {640, 480}, 0, PictureFit::Automatic, {640, 480}},
+      {{1366, 768}, {640, 480}, 1, PictureFit::Automatic, {640, 480}, 1, false},
+      {{1366, 768}, {640, 480}, 2, PictureFit::Sharp, {640, 480}, 1, true},
+      {{640, 400}, {640, 480}, 0, PictureFit::Automatic, {640, 480}, 1, false},
       // Fill keeps the whole-number window.
-      {{1366, 768}, {640, 480}, 0, PictureFit::Fill, {640, 480}},
+      {{1366, 768}, {640, 480}, 0, PictureFit::Fill, {640, 480}, 1, false},
   };
   for (const Case& c : cases) {
+    const std::string where =
+        CaseText(c.usable, c.game, c.fit) + " asked " + std::to_string(c.requested);
     const WindowScale s = ChooseWindowScale(c.usable, frame, c.game, c.requested, c.fit);
-    EXPECT_EQ(s.window, c.window) << c.usable.width << "x" << c.usable.height << " game "
-                                  << c.game.width << " fit " << static_cast<int>(c.fit);
+    EXPECT_EQ(s.window, c.window) << where;
+    EXPECT_EQ(s.scale, c.scale) << where;
+    EXPECT_EQ(s.cut, c.cut) << where;
+    // The picture covers the window made for it, but for a pixel of rounding.
+    const ScreenRect r = PictureRect(s.window, c.game, c.fit);
+    EXPECT_GE(r.width, s.window.width - 1) << where;
+    EXPECT_GE(r.height, s.window.height - 1) << where;
   }
 }
 
@@ -100,12 +127,20 @@
       // The other fits are left as they are.
       {{1366, 768}, {640, 480}, PictureFit::PixelPerfect, PictureFit::PixelPerfect, {363, 144, 640, 480}, 0},
       {{1366, 768}, {640, 480}, PictureFit::Stretch, PictureFit::Stretch, {0, 0, 1366, 768}, 0},
+      {{1366, 768}, {640, 480}, PictureFit::Fill, PictureFit::Fill, {171, 0, 1024, 768}, 0},
+      // A scale of 2 that fits to the pixel is taken; one pixel narrower is sharp.
+      {{1280, 960}, {640, 480}, PictureFit::Automatic, PictureFit::PixelPerfect, {0, 0, 1280, 960}, 0},
+      {{1279, 960}, {640, 480}, PictureFit::Automatic, PictureFit::Sharp, {0, 0, 1279, 959}, 2},
+      {{1280, 960}, {640, 480}, PictureFit::Sharp, PictureFit::Sharp, {0, 0, 1280, 960}, 2},
+      // At its own size there is nothing to blow up.
+      {{640, 480}, {640, 480}, PictureFit::Automatic, PictureFit::Sharp, {0, 0, 640, 480}, 1},
+      // An upright screen: the width decides, with bars above and below.
+      {{1080, 1920}, {640, 480}, PictureFit::Automatic, PictureFit::Sharp, {0, 555, 1080, 810}, 2},
+      {{1080, 1920}, {320, 240}, PictureFit::Automatic, PictureFit::PixelPerfect, {60, 600, 960, 720}, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::string where = std::to_string(c.screen.width) + "x" +
-                              std::to_string(c.screen.height) + " game " +
-                              std::to_string(c.game.width);
+    const std::string where = CaseText(c.screen, c.game, c.fit);
     EXPECT_EQ(ResolvedFit(c.screen, c.game, c.fit), c.resolved) << where;
     const ScreenRect r = PictureRect(c.screen, c.game, c.fit);
     EXPECT_EQ(r, c.rect) << where;
@@ -122,6 +157,28 @@
   EXPECT_EQ(SharpPrescale({0, 0}, {800, 600}), 1);  // no picture yet
 }
 
+TEST(SharpPrescale, TheSmallestWholeNumberThatCoversBothDirections) {
+  const ScreenSize game{640, 480};
+  struct Case {
+    ScreenSize shown;
+    int prescale;
+  };
+  const Case cases[] = {
+      {{320, 240}, 1},  // shrunk
+      {{640, 480}, 1},
+      {{641, 480}, 2},  // a pixel more in one direction is enough
+      {{640, 481}, 2},
+      {{1280, 960}, 2},
+      {{1281, 960}, 3},
+      {{1280, 961}, 3},
+      {{640, 1441}, 4},  // the direction that needs more decides
+      {{1921, 480}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SharpPrescale(game, c.shown), c.prescale) << c.shown.width << "x" << c.shown.height;
+  }
+}
+
 TEST(PictureRect, CentredWholeScalesWithBarsAndTheOtherFits) {
   // A resized window: the largest whole scale, centred.
   EXPECT_EQ(PictureRect({1000, 700}, {320, 240}, PictureFit::PixelPerfect),
@@ -129,10 +186,49 @@
   // Smaller than the picture: shrunk to fit, proportions kept, never cropped.
   EXPECT_EQ(PictureRect({320, 400}, {640, 480}, PictureFit::PixelPerfect),
             (ScreenRect{0, 80, 320, 240}));
+  // Its own size is still a whole scale; a pixel narrower is shrunk.
+  EXPECT_EQ(PictureRect({320, 240}, {320, 240}, PictureFit::PixelPerfect),
+            (ScreenRect{0, 0, 320, 240}));
+  EXPECT_EQ(PictureRect({319, 240}, {320, 240}, PictureFit::PixelPerfect),
+            (ScreenRect{0, 0, 319, 239}));
+  // An upright window: the width decides.
+  EXPECT_EQ(PictureRect({700, 1000}, {320, 240}, PictureFit::PixelPerfect),
+            (ScreenRect{30, 260, 640, 480}));
+  EXPECT_EQ(PictureRect({700, 1000}, {320, 240}, PictureFit::Fill), (ScreenRect{0, 237, 700, 525}));
+  EXPECT_EQ(PictureRect({700, 1000}, {320, 240}, PictureFit::Stretch),
+            (ScreenRect{0, 0, 700, 1000}));
+  // The other fits in the wide window.
   EXPECT_EQ(PictureRect({1000, 700}, {320, 240}, PictureFit::Fill), (ScreenRect{33, 0, 933, 700}));
   EXPECT_EQ(PictureRect({1000, 700}, {320, 240}, PictureFit::Stretch),
             (ScreenRect{0, 0, 1000, 700}));
   EXPECT_EQ(PictureRect({0, 0}, {320, 240}, PictureFit::PixelPerfect), (ScreenRect{}));
+}
+
+TEST(PictureRect, EveryFitIsCentredAndUncroppedOverARangeOfWindows) {
+  const ScreenSize games[] = {{640, 480}, {320, 240}};
+  const PictureFit fits[] = {PictureFit::Automatic, PictureFit::PixelPerfect, PictureFit::Sharp,
+                             PictureFit::Fill, PictureFit::Stretch};
+  for (const ScreenSize& game : games) {
+    for (int width = 160; width <= 2000; width += 97) {
+      for (int height = 120; height <= 1400; height += 89) {
+        const ScreenSize window{width, height};
+        for (const PictureFit fit : fits) {
+          const std::string where = CaseText(window, game, fit);
+          const ScreenRect r = PictureRect(window, game, fit);
+          EXPECT_LE(r.width, width) << where;
+          EXPECT_LE(r.height, height) << where;
+          EXPECT_EQ(r.x, (width - r.width) / 2) << where;
+          EXPECT_EQ(r.y, (height - r.height) / 2) << where;
+          // Automatic lands where the fit it is decided to be does.
+          const PictureFit resolved = ResolvedFit(window, game, fit);
+          EXPECT_EQ(r, PictureRect(window, game, resolved)) << where;
+          if (resolved == PictureFit::Sharp || resolved == PictureFit::Fill) {
+            EXPECT_TRUE(r.width == width || r.height == height) << where;
+          }
+        }
+      }
+    }
+  }
 }
 
 std::vector<std::string> Names(const std::vector<KeyChord>& keys) {
